When a WMA or MP3 sound is transcribed, the temporary WAV made for the recogniser can be left on disk. This happens when the request has no listener, when the listener throws while it handles the end of the run, and when the run is abandoned before it finishes, for example because the program closes. These copies are uncompressed and nothing here comes back for them. The temporary WAV should be removed in these cases too. Failed conversions, refused requests and normal runs should go on cleaning up, and the listener should still hear the end before the copy goes.

For a WMA or MP3 source, transcribe() asks SoundMgr for a converted WAV and keeps the handle in temporary. The comment there calls the copy ours to remove once it has been heard. The removal is spread over three places: the branch for a failed conversion, a wrapper around the listener that acts on tpFinished, and a check after the request that covers a refusal.

The wrapper is only installed when removeWhenHeard is true, which needs both a converted copy and a non-empty listener. With an empty TranscriptionProgressEvent nobody watches for tpFinished, and the closing comment accepts that the copy stays with the other working files. That is a leak with an explanation attached. TTranscribeMgr accepts a request without a listener, so the case is legal and leaves one uncompressed WAV behind each time.

There are two quieter leaks with a listener. The wrapper calls the listener first and then runs temporary->deleteFile(), so an exception from the listener at tpFinished skips the removal. And if the manager is destroyed during a run, which happens when the application object goes, tpFinished probably never arrives. By then *heard is true and transcribe() has long returned, so no code is left that would remove the file.

All of these have the same cause: removal depends on particular statements being reached, while the copy's useful life is really the life of the request. The object that lives exactly that long is the listener that TTranscribeMgr holds. So I want the copy owned by a small guard, TemporaryCopy, whose destructor deletes the file, and I want the wrapped listener to hold that guard. std::function needs a copyable target, so the guard sits behind a shared_ptr, and the file goes with the last holder.

I could instead install the present wrapper for empty listeners and put a try/catch around the call. That would cover two of the cases, but the abandoned run would still leak, and the heard flag would still be needed for refusals. With the guard the flag becomes unnecessary. The request takes its listener by value, so a refused one is dropped when the call returns, and the copy goes with it. An exception out of requestTranscribeFromWavFile is probably covered the same way, provided the manager does not keep the listener after it.

I don't want to rely on destruction alone for the normal end, because I can't be sure when the manager lets go of a finished listener; it may keep it until the next request. So at tpFinished the wrapper takes the file out of the shared guard with release() and gives it to a local TemporaryCopy named ending, declared before the listener is called. The local is destroyed after the listener returns or throws, which keeps today's order: the listener hears the end first, then the file goes.

release() also empties the shared guard, so the file is deleted once. That matters because the guard may be destroyed much later, and by then another conversion could have produced a file of the same name. A second deletion by path would then remove a copy still in use. For the same reason TemporaryCopy must not be copyable.

Take an MP3 that converts properly and an empty listener. Today temporary is set, removeWhenHeard is false, the manager gets the empty listener, and the WAV is still there after the run. With the guard, copy is set, so the wrapper is installed regardless; at tpFinished ending takes the file, the empty inner listener is skipped, and the WAV is deleted. Now take the same MP3 with a listener that throws at tpFinished. Today deleteFile() is never reached; afterwards ending deletes the file while the exception passes on to the manager unchanged.

The conversion branch becomes simpler as well. The guard is made as soon as convertWmaOrMp3ToWav answers, so a return with converted false removes whatever partial file came back, and a null handle is harmless because the destructor checks for it. A .wav source never gets a guard, so the user's own recording cannot be deleted by this, and its listener is handed to the manager unwrapped, as now. If the manager goes during a run, the file may still be open when it is removed, which Linux allows.

Tests should pin down that no converted WAV remains after a run without a listener, after a listener that throws at tpFinished, and after the manager is destroyed mid-run. A check that the copy still exists while the listener handles tpFinished, and is gone afterwards, would protect the order. A refused second request should remove its own copy and leave the running request's copy alone. A plain .wav source should survive all of these. No signature changes, so callers are unaffected.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace tellora {
 
 namespace {
@@ -18,6 +21,29 @@
 {
     return file && file->Exists();
 }
+
+// Owns a converted copy: the file is removed when its owner goes, whatever ended the request.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(IFileInfoPtr file)
+        : fFile(std::move(file))
+    {
+    }
+    ~TemporaryCopy()
+    {
+        if (fFile)
+            fFile->deleteFile();
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Hands the file over: removing it is the receiver's task from now on, and nobody removes a
+    // later file of the same name.
+    IFileInfoPtr release() { return std::exchange(fFile, nullptr); }
+
+private:
+    IFileInfoPtr fFile;
+};
 
 // The file to hear: the working WAV copy when it is there, or rather its unprocessed companion
 // when that is there too; else the stored file.
@@ -58,35 +84,32 @@
     }
 
     IFileInfoPtr wav;
-    IFileInfoPtr temporary; // a converted copy, ours to remove once it has been heard
+    std::shared_ptr<TemporaryCopy> copy; // a converted copy, ours to remove; null for a WAV source
     const QString extension = source->Extension().toLower();
     if (extension == QLatin1String(".wav")) {
         wav = source;
     } else if (extension == QLatin1String(".wma") || extension == QLatin1String(".mp3")) {
         WaitCursor hourglass;
         bool converted = false;
-        wav = temporary = SoundMgr::getInstance().convertWmaOrMp3ToWav(source, nullptr, &converted);
-        if (!converted) {
-            // The component's failure has been reported as a recorder error.
-            if (temporary)
-                temporary->deleteFile();
-            return;
-        }
+        wav = SoundMgr::getInstance().convertWmaOrMp3ToWav(source, nullptr, &converted);
+        copy = std::make_shared<TemporaryCopy>(wav);
+        if (!converted)
+            return; // the component's failure has been reported as a recorder error
     } else {
         ErrorHandler::instance().warn(translate("File format error. Can not convert this format. (748062)"));
         return;
     }
 
-    auto heard = std::make_shared<bool>(false);
-    const bool removeWhenHeard = temporary && listener;
-    if (removeWhenHeard) {
-        listener = [listener = std::move(listener), temporary, heard](const QString& text, int endPos,
+    // The copy belongs to the listener handed to the manager, also when the caller gave none: it
+    // goes at the end of the run, or with that listener when the request is refused or the
+    // manager goes before the end.
+    if (copy) {
+        listener = [listener = std::move(listener), copy = std::move(copy)](const QString& text, int endPos,
                        TranscriptionProgressStateType progress, bool& cancel) {
-            if (progress == tpStart)
-                *heard = true;
-            listener(text, endPos, progress, cancel);
-            if (progress == tpFinished)
-                temporary->deleteFile();
+            // Removes the copy once the listener has heard the end, also when the listener throws.
+            const TemporaryCopy ending(progress == tpFinished ? copy->release() : nullptr);
+            if (listener)
+                listener(text, endPos, progress, cancel);
         };
     }
     {
@@ -94,10 +117,6 @@
         TTranscribeMgr::getInstance(QCoreApplication::instance())
             ->requestTranscribeFromWavFile(wav, std::move(listener));
     }
-    // A refused request never starts, so its copy goes now. Without a listener nobody hears the
-    // end, and the copy stays with the other working files.
-    if (removeWhenHeard && !*heard)
-        temporary->deleteFile();
 }
 
 } // namespace tellora
